Bringing up the Linux tunnel starts a separate shell and a separate `ip` process for each route, and again for each policy rule that is cleared or added. Excluding a few networks from a default route already leaves dozens of routes, so start-up time grows with the route list. Routes and policy rules should be handed to `ip` many at a time. The order, the second try of a refused route as its two halves, and the failure of `init` on a refused route or rule must stay. An `ip` without batch mode must still work.

The cost is in how `setup_routes` walks its lists. For every `CidrRange` it calls `add_route`, which formats one `ip ro add ...` line and gives it to `netns_sys_cmd_bool`. That means one shell and one `ip` process for each route, and with a namespace there is an `ip netns exec` in front as well. The policy rules follow the same pattern: `add_rules` runs one command for each entry of `SPORT_RANGES` plus one for the table rule, and `remove_rules` runs the matching deletions one by one for both families.

The route count is easily larger than the settings suggest. `build_route_lists` returns the included networks less the excluded ones, and it cuts an excluded network out by halving the ranges that contain it. Taking only 10.0.0.0/8 out of 0.0.0.0/0 leaves eight ranges, one for each prefix length from 1 to 8. The built-in defaults exclude the private, link-local and multicast networks, so an ordinary start probably adds several dozen routes, and a user with a long exclusion list gets far more.

`ip` already has the tool for this: `ip -batch -` reads commands from standard input and runs them in one process. I prefer it to talking netlink directly. Netlink would mean entering the namespace from this process and encoding routes and rules by hand, while the rest of the set-up still goes through `ip` and `resolvectl`. Batch mode keeps the same command words and the same tool, and a logged line can still be pasted into a terminal.

What needs care is a refused route. Today `add_route` tries the whole range and, when that fails, its two halves, and only when those fail too does `setup_routes` give up. With `-force`, a batch would carry on past a refusal and I could repair the refused routes afterwards, but that changes the order. If a list holds a range twice and one of its halves as well, the later half would already be in the table when the second copy of the range is split, and a set-up that works today would fail.

So routes go through a batch without `-force`. It stops at the first refused command and prints `Command failed -:N`, where `-` stands for standard input and N counts lines from 1. `first_refused_line` reads that number, and `run_ip_batch` returns N - 1, the number of commands that took effect. `setup_routes` then gives the refused route to `add_route` and starts the next batch right behind it, so routes are still added in list order.

Take three IPv4 routes, the second of which the kernel refuses. At present that is one command for the first route, one for the second, two for its halves and one for the third. In the new code the first batch holds all three and ends with `Command failed -:2`, so `done` is 1 and `next` becomes 1. `add_route` tries the second route alone and then as halves, `next` moves to 2, and a second batch carries the third route. The resulting table is the same.

That path tries the refused route whole once more before splitting it. The extra try costs one process, but only for a refused route, and it lets `add_route` keep its present behaviour. It also leaves the kernel's reason next to a single command in the debug log. When nothing is refused, the eight routes from the 10.0.0.0/8 example take one `ip` run instead of eight.

Some `ip` programs, the smaller ones in embedded systems for instance, probably have no batch mode. They exit with an error and no `Command failed` line. `run_ip_batch` returns no value in that case, and `run_ip_commands` runs the same commands one at a time, still stopping at the first refusal. These are the same command lines as today, because `add_route` and the batch both take their text from `route_command`. The same fallback covers a shell that cannot be started, where the single commands then fail as they do now.

A route text that does not parse stays in its list as an invalid range, and `init` has to keep failing on it. I expect `ip` to quit on such an argument without naming a line, which leads to the one-at-a-time path. Routes that the batch already added may then be refused and split into halves. That is untidy but harmless, since the invalid range is refused alone as well, has no halves, and makes `setup_routes` return false.

Batches need an upper size, because the whole command line reaches the shell as one argument and Linux limits a single argument to 128 KiB. An IPv6 route command with its quotes stays below about 100 bytes, so `ROUTES_PER_BATCH` at 200 keeps a batch near 20 KB at most. A list of 450 routes without refusals takes three `ip` runs.

The namespace needs attention too. `wrap_in_netns` prefixes the start of whatever it gets, so wrapping a whole pipeline would put `printf` into the namespace and leave `ip` on the host. `run_ip_batch` therefore wraps only the part after the pipe. The status of a pipeline is that of its last command, so the exit code it reads is the one from `ip`. I extend the comment on `wrap_in_netns` with this case, since it warns about "a; b" for the same reason.

The rules fit the same helpers. The additions go in one batch per family, with the table rule still last, and they count as successful only when the returned count equals the number of rules. Deletions are different, because deleting a rule that is not there is normal and must not stop the others. `remove_rules` therefore uses `-force` and ignores the count. It falls back to `sys_cmd_netns_ignore_errors` only when the batch gave no usable result, and the table rule is still deleted first.

What an operator will notice is the debug log: a batch appears as one long `printf ... | ip -batch -` line instead of many short ones. The signatures declared in the header stay as they are, so callers of `wrap_in_netns` and `sys_cmd_bool` are unaffected. The new helpers are `static`, and `add_route` keeps its declaration.

A test should pin down the refusal handling, since that is where a mistake would go unnoticed. A stub `ip` early in `PATH` that records its input could report line 2 as failed, and the test would check that routes 1 and 3 are each added once and route 2 goes through its halves. A second stub that rejects `-batch` should leave the plain single commands behind. Where root is available, comparing `ip route show table 880` for a known exclusion list checks the ordinary path, including one run inside a namespace.

@@ -5,13 +5,21 @@
  * `ipv6_set` and `sport_rules_supported` decide which routes and rules are added. Only missing
  * settings, a device that does not open or a refused route or rule make `init` fail; address and
  * DNS trouble is logged and set-up goes on.
+ *
+ * Routes and policy rules are handed to `ip` in batches over its standard input, because a few
+ * excluded networks already make dozens of routes and a process for each would be slow. An `ip`
+ * without batch mode gets the same commands one at a time.
  */
 #include "client/linux_tunnel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -36,10 +44,13 @@
 static constexpr const char *SPORT_RANGES[] = {"1-1024", "5900-5920"};
 static constexpr int DNS_ATTEMPTS = 5;
 static constexpr auto DNS_RETRY_PAUSE = std::chrono::seconds(1);
+// A batch travels inside the shell's command line, and Linux limits one argument to 128 KiB. A
+// route command takes less than 100 bytes, so this stays far below the limit.
+static constexpr size_t ROUTES_PER_BATCH = 200;
 
 // An empty `netns` means the host. Only the namespace name is quoted here, so callers quote the
 // arguments inside `cmd`. Pass one simple command: with "a; b" the shell would run b outside the
-// namespace.
+// namespace. Of a pipeline, wrap only the part that belongs inside.
 std::string wrap_in_netns(const std::string &netns, const std::string &cmd) {
     if (netns.empty()) {
         return cmd;
@@ -91,6 +102,85 @@
     if (result->exit_code != 0) {
         dbglog(g_logger, "Exit code: {} (ignored)", result->exit_code);
     }
+}
+
+// What `ip` does with the rest of a batch once a command was refused.
+enum class BatchRefusal {
+    STOP,
+    CONTINUE,
+};
+
+// `ip` reports a refused batch command as "Command failed -:<line>", where "-" is standard input
+// and lines count from 1. No value when the output names no line.
+static std::optional<size_t> first_refused_line(std::string_view output) {
+    static constexpr std::string_view MARK = "Command failed -:";
+    size_t pos = output.find(MARK);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    output.remove_prefix(pos + MARK.size());
+    size_t line = 0;
+    if (std::from_chars(output.data(), output.data() + output.size(), line).ec != std::errc{} || line == 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Runs `commands` (each without the leading "ip") in one `ip` process; `family` is "ip" or
+// "ip -6". Gives the number of commands done before the first refused one, which is all of them
+// when none was refused. No value when that cannot be told: the shell did not run, `ip` has no
+// batch mode, or it quit without naming a line.
+static std::optional<size_t> run_ip_batch(const std::string &netns, const char *family,
+        const std::vector<std::string> &commands, BatchRefusal refusal) {
+    std::string line = "printf '%s\\n'";
+    for (const std::string &command : commands) {
+        line += ' ';
+        line += utils::escape_shell_arg(command);
+    }
+    line += " | ";
+    // Only `ip` has to run inside the namespace. The status of the pipeline is that of `ip`.
+    const char *force = refusal == BatchRefusal::CONTINUE ? " -force" : "";
+    line += wrap_in_netns(netns, fmt::format("{}{} -batch - 2>&1", family, force));
+    dbglog(g_logger, "{} {}", command_prompt(), line);
+    auto result = exec_with_output(line);
+    if (result.has_error()) {
+        dbglog(g_logger, "{}", result.error()->str());
+        return std::nullopt;
+    }
+    if (!result->output.empty()) {
+        dbglog(g_logger, "{}", utils::trim(result->output));
+    }
+    if (result->exit_code == 0) {
+        return commands.size();
+    }
+    dbglog(g_logger, "Exit code: {}", result->exit_code);
+    std::optional<size_t> refused = first_refused_line(result->output);
+    if (!refused.has_value() || *refused > commands.size()) {
+        return std::nullopt;
+    }
+    return *refused - 1;
+}
+
+// Runs `commands` in order up to the first refused one and gives the number done before it. Uses
+// a batch where possible, else one process per command.
+static size_t run_ip_commands(
+        const std::string &netns, const char *family, const std::vector<std::string> &commands) {
+    std::optional<size_t> done = run_ip_batch(netns, family, commands, BatchRefusal::STOP);
+    if (done.has_value()) {
+        return *done;
+    }
+    dbglog(g_logger, "The batch gave no usable result, running its commands one at a time");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!netns_sys_cmd_bool(netns, fmt::format("{} {}", family, commands[i]))) {
+            return i;
+        }
+    }
+    return commands.size();
+}
+
+// Without the leading "ip", so that it serves as a batch line and as a single command.
+static std::string route_command(const CidrRange &range, const std::string &device, const std::string &table) {
+    return fmt::format("ro add {} dev {} table {}", range.to_string(), device, table);
 }
 
 // Null data gives an empty span whatever the size says. The span only points into the list, so it
@@ -260,21 +350,29 @@
 // Covers both families whatever `ipv6_set` says, since leftovers may come from a run that had
 // IPv6. The selectors must match those `setup_routes` adds, or old rules would survive.
 void VpnLinuxTunnel::remove_rules(int16_t table) {
+    std::vector<std::string> commands;
+    commands.push_back(fmt::format("rule del prio {} lookup {}", RULE_PRIO_TABLE, table));
+    for (const char *ports : SPORT_RANGES) {
+        commands.push_back(fmt::format("rule del prio {} sport {} lookup main", RULE_PRIO_SPORT, ports));
+    }
     for (const char *family : {"ip", "ip -6"}) {
-        sys_cmd_netns_ignore_errors(netns, fmt::format("{} rule del prio {} lookup {}", family, RULE_PRIO_TABLE, table));
-        for (const char *ports : SPORT_RANGES) {
-            sys_cmd_netns_ignore_errors(
-                    netns, fmt::format("{} rule del prio {} sport {} lookup main", family, RULE_PRIO_SPORT, ports));
-        }
-    }
-}
-
-// A route the kernel refuses is tried once more as its two halves (the kernel refuses, for one, a
-// default route where one exists already).
+        // A rule that is not there is refused, which must not keep the others from being deleted.
+        if (run_ip_batch(netns, family, commands, BatchRefusal::CONTINUE).has_value()) {
+            continue;
+        }
+        for (const std::string &command : commands) {
+            sys_cmd_netns_ignore_errors(netns, fmt::format("{} {}", family, command));
+        }
+    }
+}
+
+// Takes the routes that were refused in `setup_routes`. The route is tried alone, which puts the
+// reason next to its command in the log, and then as its two halves (the kernel refuses, for one,
+// a default route where one exists already).
 bool VpnLinuxTunnel::add_route(const CidrRange &range, const std::string &table) {
     const char *family = range.get_address().size() == 16 ? "ip -6" : "ip";
     auto add = [&](const CidrRange &r) {
-        return netns_sys_cmd_bool(netns, fmt::format("{} ro add {} dev {} table {}", family, r.to_string(), name, table));
+        return netns_sys_cmd_bool(netns, fmt::format("{} {}", family, route_command(r, name, table)));
     };
     if (add(range)) {
         return true;
@@ -295,10 +393,26 @@
         lists.ipv6.clear();
     }
     for (const auto *list : {&lists.ipv4, &lists.ipv6}) {
-        for (const CidrRange &range : *list) {
-            if (!add_route(range, table_text)) {
+        const char *family = list == &lists.ipv6 ? "ip -6" : "ip";
+        size_t next = 0;
+        while (next < list->size()) {
+            size_t count = std::min(ROUTES_PER_BATCH, list->size() - next);
+            std::vector<std::string> commands;
+            commands.reserve(count);
+            for (size_t i = next; i < next + count; ++i) {
+                commands.push_back(route_command((*list)[i], name, table_text));
+            }
+            size_t done = run_ip_commands(netns, family, commands);
+            next += done;
+            if (done == count) {
+                continue;
+            }
+            // `next` is the refused route. It is settled before the routes behind it are added, as
+            // its halves may equal one of those, and the next batch starts right after it.
+            if (!add_route((*list)[next], table_text)) {
                 return false;
             }
+            ++next;
         }
     }
     if (!sport_rules_supported) {
@@ -306,14 +420,13 @@
     }
     // The table rule goes last, so at no moment are packets from the excepted ports looked up in
     // the tunnel table.
+    std::vector<std::string> rules;
+    for (const char *ports : SPORT_RANGES) {
+        rules.push_back(fmt::format("rule add prio {} sport {} lookup main", RULE_PRIO_SPORT, ports));
+    }
+    rules.push_back(fmt::format("rule add prio {} lookup {}", RULE_PRIO_TABLE, table));
     auto add_rules = [&](const char *family) {
-        for (const char *ports : SPORT_RANGES) {
-            if (!netns_sys_cmd_bool(
-                        netns, fmt::format("{} rule add prio {} sport {} lookup main", family, RULE_PRIO_SPORT, ports))) {
-                return false;
-            }
-        }
-        return netns_sys_cmd_bool(netns, fmt::format("{} rule add prio {} lookup {}", family, RULE_PRIO_TABLE, table));
+        return run_ip_commands(netns, family, rules) == rules.size();
     };
     if (!lists.ipv4.empty() && !add_rules("ip")) {
         return false;
